When a golden transcript has a mistyped mark such as {reasn}, or the same mark twice, the end-to-end case fails only as a long mismatch against the program's output, with the stray mark buried somewhere in the expected text. A transcript with no {devices} does fail outright, but the error doesn't say which transcript it is. Please have such a case fail with an error that names the transcript, lists these mistakes together, and gives the line of each stray or repeated mark. Transcripts whose marks are in order must give the same expected output as today.

expected_output reads a transcript as UTF-8, converts it with console_text(to_gbk(utf8)), and then calls replace for {devices}, {phone}, {fallback} and {reason}. The only fault it reports with the transcript's name is an empty file. Nothing compares the marks the transcript actually contains with the four that are filled in, so a typing mistake in a golden file passes straight into the expected text.

Two kinds of mistake slip through. The calls for {phone}, {fallback} and {reason} pass false for required, which is right because many runs have no such text, but it also means a misspelled mark looks the same as an absent one. In addition, replace makes a single text.replace call, so a second copy of a mark stays where it is. {devices} is required by default, so its absence does raise an error, but replace receives only the text, the mark, the replacement and the required flag, and therefore cannot say which transcript is at fault.

Take a transcript whose line 12 reads {reasn}. Today the {reason} call finds nothing to fill, the literal {reasn} stays in the expected output, and the case fails on comparison with what the program printed. With the check, the case stops with "transcript", the file's name, "has faults:" and then "line 12: {reasn} is not a mark that rows fill in". If {phone} stands on lines 5 and 9, the present code fills line 5 and leaves the mark on line 9, while the check reports "line 9: {phone} is there already".

I considered changing replace itself, either to fill every occurrence or to complain about leftovers. It is declared in the header for general use, so other callers may depend on it changing one occurrence. Filling a repeated mark twice would also hide a mistake in the golden file, since a device list or a failure reason probably belongs in a transcript once. A separate check leaves replace's behaviour alone and can look at the whole transcript at once, so a file with two mistakes reports both in the same message.

The check has to run on the UTF-8 text before anything else happens to it. In GBK the second byte of a character can have the same value as an opening or closing brace, so scanning the converted text byte by byte is less trustworthy, whereas in UTF-8 those byte values only ever mean the braces themselves. Running it before the replacements also keeps the phone's own output out of the scan, because that output may legitimately contain braces. The line numbers then match the golden file as a maintainer opens it.

I define a mark narrowly: an opening brace, one or more lower-case letters, and a closing brace. That covers the four real names and the likely misspellings, and it leaves empty braces, or braces around spaces or digits, as ordinary text. The cost is that a transcript can no longer contain a word like {word} literally. The tests compare the result directly with what the program prints, and I don't expect the program to print such a word, though that should be confirmed by running the whole table.

The empty-file error stays first, so a missing transcript is still reported as missing and not as lacking {devices}. A transcript without {devices} now gets its message from the check, with the file's name, before the required replacement is reached. The exception is still a std::runtime_error, so it fails a case the same way as the empty-file error. For a transcript that passes, the check only reads its arguments, and the conversion and the four replace calls run as they do now, so the expected output is identical.

The existing rows already pin the good case, because each one goes through the check and then through the byte comparison. A direct test would need small golden files with a misspelled mark, a repeated mark and no {devices}, and should assert on the transcript's name and the line numbers. Line counting deserves particular attention: it starts at 1 and advances on each line feed, so files with CR LF line ends give the same numbers as files with LF.

@@ -14,6 +14,34 @@
   }
   text.replace(at, mark.size(), with);
 }
+
+namespace {
+
+// The marks a row's texts are put in place of.
+const char* const row_marks[] = {"{devices}", "{phone}", "{fallback}", "{reason}"};
+
+// A mark as a transcript has it, and the line it is on, from 1.
+struct Mark {
+  std::string text;
+  std::size_t line;
+};
+
+// Every mark in a transcript, known or not: lower-case letters in braces.
+std::vector<Mark> marks_in(const std::string& utf8) {
+  std::vector<Mark> marks;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (utf8[at] == '\n') ++line;
+    if (utf8[at] != '{') continue;
+    const std::size_t end = utf8.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+    if (end != std::string::npos && end > at + 1 && utf8[end] == '}') {
+      marks.push_back({utf8.substr(at, end + 1 - at), line});
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 bool cannot_load(const Scenario& s) {
   return s.setup.broken_adb || s.setup.phone.find("not_loaded ") != std::string::npos;
@@ -87,11 +115,35 @@
   return devices + "\n";
 }
 
+namespace {
+
+// Fails the case where the transcript has a mark no row fills in, has one
+// twice, or lacks {devices}; says all that is wrong with it at once.
+void check_marks(const std::string& transcript, const std::string& utf8) {
+  std::string faults;
+  std::vector<std::string> seen;
+  for (const Mark& mark : marks_in(utf8)) {
+    const std::string place = "\n  line " + std::to_string(mark.line) + ": " + mark.text;
+    if (std::find(std::begin(row_marks), std::end(row_marks), mark.text) == std::end(row_marks)) {
+      faults += place + " is not a mark that rows fill in";
+    } else if (std::find(seen.begin(), seen.end(), mark.text) != seen.end()) {
+      faults += place + " is there already";
+    }
+    seen.push_back(mark.text);
+  }
+  if (std::find(seen.begin(), seen.end(), "{devices}") == seen.end()) faults += "\n  {devices} is missing";
+  if (!faults.empty()) throw std::runtime_error("transcript " + transcript + " has faults:" + faults);
+}
+
+}  // namespace
+
 // The transcript as the program must write it: its own texts in GBK with
 // the console's line ends, the phone's output as the phone sent it.
 std::string expected_output(const Scenario& s) {
   const std::string utf8 = read_file(std::string(GOLDEN_DIR) + "/" + s.transcript);
   if (utf8.empty()) throw std::runtime_error(std::string("missing transcript ") + s.transcript);
+  // Before the conversion: a brace's byte may be half a character in GBK.
+  check_marks(s.transcript, utf8);
   std::string text = console_text(to_gbk(utf8));
 
   std::string fallback;
@@ -104,6 +156,7 @@
   for (const std::string& name : s.reason.packages) reason += "\n  " + name;
   if (!s.reason.port_holder.empty()) reason += "\n  占用adb端口的程序：" + s.reason.port_holder;
 
+  // Each of row_marks, there once at most (see check_marks).
   replace(text, "{devices}", cannot_load(s) ? "" : devices_output(s.setup.phone));
   replace(text, "{phone}", s.phone_output, false);
   replace(text, "{fallback}", fallback, false);
